The tests hardly cover the deskew library's top-only edge mode. One assertion looks at the working height of a single page size, after a set-up written out by hand that ignores its status. Nothing checks the mode at other reduction factors, compares its filtered images with those of a whole-page measurement, or runs a blank page through it. Please make the mode easy to select in the tests and cover those three things. A mistake in how the mode limits the rows should then fail a test instead of passing unnoticed. Default whole-page set-ups must stay as they are.

The library has two edge modes: 0 looks at all four page sides and 1 only at the top side. The `Context` helper takes nothing but the image, and it requests the block right after `deskew_io_settings` fills the parameters. A test therefore has no chance to choose the mode before the block is sized. That is why the one assertion about the top-only mode builds its own images, parameters, status and block.

That hand-written set-up is also weaker than the helper. It passes `s` to `lib_deskew_skew_detect_mem_req` and `lib_deskew_skew_detect_init` but never looks at `u32_status`. It does not allocate the content-boundary images either, so the resulting context could not be used for a full measurement. Its only check is that a page 1300 wide and 3000 high gets a working height of `(600u + 1) / 2`, which is 300.

One page size pins down very little. The two inches are 600 rows at 300 dpi, and the working height is those rows divided by the reduction factor. A set-up that always answered 300 rows in this mode, whatever the factor, would pass today. For a page of 1755 by 2000, which is measured at 100 dpi with factor 3, the right height is 200. For 1169 by 2000 at factor 1 it is 600. Neither value is asserted now; with the new cases both are, together with the resolution, the factor and the width.

The simplest way to open the mode to the tests is a second constructor parameter, `edgeMode`, with the default 0. It is written into `params.u32_edge_mode` after `deskew_io_settings`, because that call fills the record, and before the size request, because the block should be sized for the mode it is used in. Calls with only an image keep the whole-page mode. I prefer this to a setter on the finished context: changing the field after the layout is made would leave planes of the wrong height.

With that parameter, the hand-written set-up in the size test can go. The existing `Case` struct already has the columns I need, so the top-only pages become a second small table of the same type. The 1300 by 3000 page stays in it with its height of 300, so the present check is kept. Each page now also goes through the status checks that the helper makes.

The size alone does not show that the mode works on the right pixels. The strongest check I can make without guessing at results is a comparison: the same noise page is set up in both modes, and the three filters run on each context. The page is 1250 by 1300, so the factor is 2, and the working heights are 650 for the whole page and 300 for the top only. Wherever a filter sees the same input rows in both modes, the planes must agree byte for byte.

The boundary needs care. At factor 2 the down-sampling of working row y reads page rows up to 2y + 3. Row 298 reads up to 599, the last of the two inches, while row 299 reads up to 601 and may be treated differently at the border. So 299 rows can be compared. The smoothing reaches two working rows further, which leaves 297 rows, and the gradient one more, which leaves 296. I leave the remaining rows unasserted, because how the mode treats its lower border is not something this test should decide.

Random noise is the right content here, because a shifted row or a wrong stride changes nearly every byte, whereas a white page would hide it. I compare through `cv::Mat` headers over the planes, which respect each plane's own stride, and count the differing pixels. The expected count is 0 for each of the three planes.

The last gap is running the measurement itself. The blank-page test processes a 1000 by 1400 page in the default mode only, and expects success, no margin points on any side and an angle of 0. A white page has no edges in its first two inches either, so the same expectations hold for the top-only mode, and the test can loop over both values. The mode is streamed into each assertion so that a failure says which one broke. I do not assert an angle for a page of words in this mode: the text-block estimate probably still uses the whole input page, so such a number would say little about the mode.

Nothing in the library has to change, and no existing expectation is loosened. The tests should pin down the two inches at factors 1, 2 and 3, the equality of the filtered rows down to the last safe one, and the blank result in both modes. The comment at the top of the test source lists what is covered, so it should mention the top-only edge mode as well.

@@ -1,7 +1,7 @@
 // The deskew library's pieces against their rules written out again: tables, working resolution and
 // sizes, the filters, the threshold's peaks, the side votes and their agreement, the path search on
 // drawn lines, the text-block candidates and the choice among the estimates; its statuses, the entry's
-// resizing, and the timing report.
+// resizing, the top-only edge mode, and the timing report.
 
 #include "synthetic_scan.h"
 
@@ -28,8 +28,10 @@
     deskew_params params{};
     deskew_context* ctx = nullptr;
 
-    explicit Context(const cv::Mat& image) {
+    // Edge mode 0 measures all four page sides, 1 only the top side.
+    explicit Context(const cv::Mat& image, uint32_t edgeMode = 0) {
         deskew_io_settings(image, &input, &output, &aux, &params);
+        params.u32_edge_mode = edgeMode;
         deskew_status s{};
         block.resize(lib_deskew_skew_detect_mem_req(&params, &s));
         EXPECT_EQ(s.u32_status, DESKEW_SUCCESS);
@@ -120,17 +122,17 @@
         EXPECT_EQ(k.input.u32_dpi, 300u);
         EXPECT_EQ(k.params.u16_swath_height, 16);
     }
-    // The top-only edge mode measures the first two inches.
-    cv::Mat page(3000, 1300, CV_8UC1, cv::Scalar(255));
-    deskew_image in, out, aux;
-    deskew_params p;
-    deskew_io_settings(page, &in, &out, &aux, &p);
-    p.u32_edge_mode = 1;
-    deskew_status s{};
-    std::vector<uint8_t> block(lib_deskew_skew_detect_mem_req(&p, &s));
-    lib_deskew_skew_detect_init(&p, block.data(), &s);
-    auto* ctx = reinterpret_cast<deskew_context*>(block.data());
-    EXPECT_EQ(ctx->down_sampled.height, (600u + 1) / 2);
+    // The top-only edge mode measures the first two inches, 600 rows, at the page's own factor.
+    const Case topOnly[] = {
+        {1169, 2000, 300, 1, 1169, 600}, {1300, 3000, 150, 2, 650, 300}, {1755, 2000, 100, 3, 585, 200}};
+    for (const Case& c : topOnly) {
+        cv::Mat page(c.height, c.width, CV_8UC1, cv::Scalar(255));
+        Context k(page, 1);
+        EXPECT_EQ(k.params.u32_down_sampled_resolution, c.dpi) << c.width << "x" << c.height;
+        EXPECT_EQ(k.ctx->u32_factor, c.factor);
+        EXPECT_EQ(k.ctx->down_sampled.width, c.workingWidth);
+        EXPECT_EQ(k.ctx->down_sampled.height, c.workingHeight);
+    }
 }
 
 TEST(DeskewSetUp, StatusesOfBadParametersAndMissingMemory) {
@@ -256,6 +258,30 @@
     }
 }
 
+// The top-only edge mode filters the first two inches as the whole page's measurement does. Left out
+// are the last rows, whose filters reach past page row 599: the down-sampling of row y reads up to
+// 2 y + 3, the smoothing 2 working rows further and the gradient 1 more.
+TEST(DeskewPreprocessing, TopOnlyFiltersMatchTheWholePage) {
+    cv::Mat page(1300, 1250, CV_8UC1);
+    cv::RNG(3).fill(page, cv::RNG::UNIFORM, 0, 256);
+    Context whole(page), top(page, 1); // 150 dpi: factor 2
+    ASSERT_EQ(whole.ctx->down_sampled.height, 650u);
+    ASSERT_EQ(top.ctx->down_sampled.height, 300u);
+    for (Context* k : {&whole, &top}) {
+        downSampleAntiAlias(k->ctx, &k->input);
+        smoothenGaussian(k->ctx, k->ctx->down_sampled, k->ctx->smoothed);
+        computeGradientMagnitude(k->ctx->smoothed, k->ctx->gradient);
+    }
+    auto differing = [&](deskew_plane deskew_context::*plane, int rows) {
+        const deskew_plane &a = whole.ctx->*plane, &b = top.ctx->*plane;
+        return cv::countNonZero(cv::Mat(rows, int(a.width), CV_8UC1, a.data, a.stride) !=
+                                cv::Mat(rows, int(b.width), CV_8UC1, b.data, b.stride));
+    };
+    EXPECT_EQ(differing(&deskew_context::down_sampled, 299), 0);
+    EXPECT_EQ(differing(&deskew_context::smoothed, 297), 0);
+    EXPECT_EQ(differing(&deskew_context::gradient, 296), 0);
+}
+
 TEST(DeskewPreprocessing, PeaksOfTheThresholdSeries) {
     struct Case {
         std::vector<int32_t> s; // positions 1..20
@@ -279,12 +305,14 @@
 // A blank page gives no margin points and no angle; the measurement still succeeds.
 TEST(DeskewPreprocessing, ABlankPageHasNoMarginPoints) {
     cv::Mat page(1400, 1000, CV_8UC1, cv::Scalar(255));
-    Context k(page);
-    EXPECT_EQ(k.Process().u32_status, DESKEW_SUCCESS);
-    for (const deskew_margin& m : k.ctx->margins.side) {
-        EXPECT_EQ(m.count, 0u);
-    }
-    EXPECT_EQ(lib_deskew_get_angle(k.block.data()), 0);
+    for (uint32_t edgeMode : {0u, 1u}) {
+        Context k(page, edgeMode);
+        EXPECT_EQ(k.Process().u32_status, DESKEW_SUCCESS) << edgeMode;
+        for (const deskew_margin& m : k.ctx->margins.side) {
+            EXPECT_EQ(m.count, 0u) << edgeMode;
+        }
+        EXPECT_EQ(lib_deskew_get_angle(k.block.data()), 0) << edgeMode;
+    }
 }
 
 // Margin points along a line give votes around its angle; the bin rule places exact multiples of
